The form's handlers for painting, mouse presses, file drops, menu commands and shortcuts each spell out for themselves how a handler runs as an event handler with the form as sender. The repaint request and the menu commands also each write out how work is queued behind the current event. In the context menu code this ends in lambdas nested three deep inside the loop over the items, which is hard to read and easy to get wrong. State each of these two rules once, and make the menu code easy to follow. Behaviour must not change.

Five places in the form hand a user's handler to Application->HandleEvent, and each builds its own small lambda to do so. MouseDown passes onMouseDown with the button, shift state and coordinates, FileDropped passes onFileDrop with the path, Refresh passes onPaint, and the context menu and AddShortCut each pass a captured TNotifyEvent. The rule behind all five is the same: the handler runs inside HandleEvent, and its first argument is the form.

That rule matters because HandleEvent is what shows a thrown exception in the error box and keeps the program going. A sixth kind of handler written by copying one of these lambdas could easily call the handler directly, or pass the wrong sender, and nothing in the code would point to the mistake. The sender is already spelled in two ways: it is self inside Impl and this in the methods of TForm.

The second repeated rule is deferral. Invalidate and the menu's triggered slot both call QMetaObject::invokeMethod with the widget as context and Qt::QueuedConnection. Both arguments are essential. The context drops the call if the widget is destroyed first, and the connection type keeps the call from running at once, which an automatic connection would do on the same thread.

The two rules meet in OpenContextMenu, and that is the worst spot to read. Inside the loop over contextMenu there is a slot lambda, in it a queued lambda, and in that the lambda for HandleEvent. Around them sit the separator case with its continue, the check mark and two explanatory comments, so the few lines that really open the menu are hard to pick out.

I therefore want two small members of Impl. RunHandler takes a handler and any further arguments, and calls the handler inside HandleEvent with self in front of those arguments. It has to be a template, because TNotifyEvent, TMouseEvent and TFileDropEvent have different parameter lists. RunLater takes a std::function<void()> and queues it with the widget as context. Impl is the right home, since it already holds self and widget, and TForm's own methods reach it through impl_.

I considered letting RunHandler skip an empty handler, which would absorb the tests in MouseDown and Refresh. However, AddShortCut makes no such test today. An empty handler given to it throws std::bad_function_call inside HandleEvent when the key is pressed, and the error box shows it. A silent skip would hide that mistake and change what a caller sees. So the two tests stay where they are, and the comment on RunHandler says that it does not check.

I also considered merging the two helpers into one with a flag for running now or later. Invalidate speaks against that: what it queues is a check of repaintPending followed by Refresh, not a user's handler, and Refresh wraps onPaint in HandleEvent by itself. The menu command is the one case that needs both rules, and there the two calls compose naturally: RunLater receives a lambda that calls RunHandler.

For the menu I move the work for a single item into AddToMenu, placed after MenuItem because its parameter uses that type. The continue for a separator becomes a return, and the loop in OpenContextMenu shrinks to one call per item. The items are still visited in the order of contextMenu, checked is still asked at every opening, and the menu keeps the window as its parent and still deletes itself on closing.

The captures need care. The triggered slot keeps its own copy of item.handler, and the queued lambda copies it once more, so a command that is waiting depends on neither the menu nor the item list. RunHandler takes its arguments by reference, which is safe only because HandleEvent runs the handler before it returns, as the existing lambdas that capture by reference already assume. RunLater, in contrast, must own its action, so it takes it by value and moves it into the queued call.

Take a left press at surface pixel (5, 7) with a shift state of 0. Today MouseDown finds onMouseDown set and calls it inside HandleEvent with self, mbLeft, 0, 5 and 7. Afterwards, RunHandler(onMouseDown, button, shift, x, y) expands to a call with the same five arguments in the same order, again inside HandleEvent. With no handler set, both forms do nothing, because the test comes first.

Now take a handler that calls Invalidate twice. The first call sets repaintPending and queues one action, and the second returns at once, so one repaint follows. If the handler also calls Refresh before it returns, that clears the flag, and the queued action finds repaintPending false and does nothing. The same holds when the action goes through RunLater, since the flag is tested inside the queued lambda as before. The public methods keep their signatures, so forms that register commands with AddContextMenuItem or AddShortCut need no change.

Because nothing should change for a caller, the useful tests fix the present behaviour. One should choose a menu command and check that it has not run when triggered returns, but has run once the queued events are processed, with the form as Sender. Another should destroy a form with a repaint still queued and check that the paint handler is not called. A third could press a shortcut whose handler throws and check that the exception ends in the error box. Some of this is probably covered by the existing form tests, which I still have to check.

@@ -62,9 +62,22 @@
         QCoreApplication::sendEvent(widget.get(), &event);
     }
 
+    // Runs one of the form's handlers as an event handler, with the form as its sender. It does
+    // not check that the handler is set: a caller whose handler may be empty asks first.
+    template <typename Handler, typename... Args>
+    void RunHandler(const Handler& handler, const Args&... args) {
+        Application->HandleEvent([&] { handler(self, args...); });
+    }
+
+    // Queues the action behind the current event. The widget is its context, so an action still
+    // waiting when the widget goes is dropped.
+    void RunLater(std::function<void()> action) {
+        QMetaObject::invokeMethod(widget.get(), std::move(action), Qt::QueuedConnection);
+    }
+
     void MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
         if (onMouseDown)
-            Application->HandleEvent([&] { onMouseDown(self, button, shift, x, y); });
+            RunHandler(onMouseDown, button, shift, x, y);
     }
 
     // The actions waiting for the first expose run from the message loop,
@@ -92,7 +105,7 @@
     }
 
     void FileDropped(const std::string& path) {
-        Application->HandleEvent([&] { onFileDrop(self, path); });
+        RunHandler(onFileDrop, path);
     }
 
     // The frame is reckoned as the classic one, a little larger than most.
@@ -143,6 +156,28 @@
     // An item without a handler is a separator.
     std::vector<MenuItem> contextMenu;
 
+    // Adds one item to a menu about to open: a separator, or a command with its check mark.
+    void AddToMenu(QMenu* menu, const MenuItem& item) {
+        if (!item.handler) {
+            menu->addSeparator();
+            return;
+        }
+        QAction* action = menu->addAction(FromLatin1(item.caption));
+        if (item.checked) {
+            action->setCheckable(true);
+            // The check mark is asked for at each opening, so it follows the state at that moment.
+            action->setChecked(item.checked());
+        }
+        // The command runs from the message loop once the menu has handled the key or click that
+        // chose it: a command's own dialog would otherwise run inside that event, and the menu,
+        // closed and deleted meanwhile, go on with it afterwards.
+        QObject::connect(action, &QAction::triggered, widget.get(), [this, handler = item.handler] {
+            // The handler was copied into the slot, so the command depends neither on the menu nor
+            // on the item list by the time it runs.
+            RunLater([this, handler] { RunHandler(handler); });
+        });
+    }
+
     // The menu is shown without waiting for it: its command runs as an
     // event handler of its own when chosen.
     void OpenContextMenu(int x, int y) {
@@ -152,30 +187,8 @@
         // with it.
         auto* menu = new QMenu(widget.get());
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        for (const MenuItem& item : contextMenu) {
-            if (!item.handler) {
-                menu->addSeparator();
-                continue;
-            }
-            QAction* action = menu->addAction(FromLatin1(item.caption));
-            if (item.checked) {
-                action->setCheckable(true);
-                // The check mark is asked for at each opening, so it follows the state at that
-                // moment.
-                action->setChecked(item.checked());
-            }
-            // The command runs from the message loop once the menu has
-            // handled the key or click that chose it: a command's own dialog
-            // would otherwise run inside that event, and the menu, closed and
-            // deleted meanwhile, go on with it afterwards.
-            QObject::connect(action, &QAction::triggered, widget.get(), [this, handler = item.handler] {
-                // The handler was copied into the slot, so the command depends neither on the menu
-                // nor on the item list by the time it runs.
-                QMetaObject::invokeMethod(
-                    widget.get(), [this, handler] { Application->HandleEvent([&] { handler(self); }); },
-                    Qt::QueuedConnection);
-            });
-        }
+        for (const MenuItem& item : contextMenu)
+            AddToMenu(menu, item);
         menu->popup(widget->mapToGlobal(QPoint(x, y)));
     }
 };
@@ -303,15 +316,12 @@
         return;
     impl_->repaintPending = true;
     // Queued behind the current handler; dropped if the window goes first.
-    QMetaObject::invokeMethod(
-        impl_->widget.get(),
-        [this] {
-            // A Refresh made in the meantime has cleared the flag, and this queued call then has
-            // nothing to do.
-            if (impl_->repaintPending)
-                Refresh();
-        },
-        Qt::QueuedConnection);
+    impl_->RunLater([this] {
+        // A Refresh made in the meantime has cleared the flag, and this queued call then has
+        // nothing to do.
+        if (impl_->repaintPending)
+            Refresh();
+    });
 }
 
 void TForm::Refresh() {
@@ -319,7 +329,7 @@
     impl_->repaintPending = false;
     impl_->canvas.FillSurface(ColorToRGB(impl_->color));
     if (impl_->onPaint)
-        Application->HandleEvent([this] { impl_->onPaint(this); });
+        impl_->RunHandler(impl_->onPaint);
     // The whole surface is new: show all of it.
     impl_->canvas.TakeDamage();
     // The surface is drawn by now, but update() only schedules its showing for Qt's next paint
@@ -373,9 +383,7 @@
 
 // The leading :: below selects the free function; without it the name would find this method.
 void TForm::AddShortCut(const std::string& keys, TNotifyEvent handler) {
-    ::AddShortCut(impl_->widget.get(), keys, [this, handler = std::move(handler)] {
-        Application->HandleEvent([&] { handler(this); });
-    });
+    ::AddShortCut(impl_->widget.get(), keys, [this, handler = std::move(handler)] { impl_->RunHandler(handler); });
 }
 
 void TForm::SetOnCreate(TNotifyEvent handler) { impl_->onCreate = std::move(handler); }
